MIDI input on Windows discards every short system message above status 0xF0. That keeps timing clock and active sensing out of the ring, but it also loses start, continue, stop and song position, so nothing in the program can follow an external sequencer. Let users name the extra status bytes to receive in an environment variable, MIDI_INPUT_SYSTEM_STATUS, as a comma-separated hexadecimal list such as "F2,FA,FB,FC". It should be read when a port is initialized and apply to the whole process. With the variable unset, the same messages must arrive as today.

The status check in onCallback takes the lowest byte of param1 and returns when it is below 0x80 or above 0xF0. Channel messages therefore pass, and the whole range 0xF1 to 0xFF is lost at that point. The comment above the check gives the reason for timing clock 0xF8 and active sensing 0xFE: they would take up ring space. The same comparison also discards song position 0xF2, start 0xFA, continue 0xFB and stop 0xFC. Those arrive rarely and carry exactly the information needed to follow another sequencer.

Simply raising the upper bound is the wrong fix. A receiver that has never been given a system message above 0xF0 would suddenly get them, along with a steady stream of clock messages from many devices. Allowing only the four transport statuses by default has the same problem on a smaller scale. The extra messages therefore have to be requested, and the default has to stay as it is.

The request also needs a place to live. A setter on the port would be the obvious choice, but it needs a declaration in the class, and each caller that creates a port would have to use it. An environment variable stays inside this file and reaches users without any change elsewhere. I prefer a list of status bytes to a single on/off switch, because one user may want only start and stop while another also needs 0xF8 to follow the tempo. The hexadecimal notation is the one MIDI documentation uses for these bytes.

onCallback runs on the multimedia system's thread, so it should not fetch and parse text for each message. I parse the list in initialize and keep the result as a mask in which bit n stands for status 0xF0 + n. The callback then needs one load and one shift. The mask is shared by all ports, which suits a setting that belongs to the process. One port may be initialized while another is already receiving, so the mask is a std::atomic. Initializing a port reads the variable again, so a value changed in between takes effect for the ports already open as well.

With the variable set to "F2,FA,FB,FC", the mask has bits 2, 10, 11 and 12 set, which is 0x1C04. A start message arrives with param1 equal to 0xFA. Today 0xFA is greater than 0xF0, so the callback returns and nothing is recorded. With the mask, the shift is by 10, the lowest bit is 1, and the message goes on to needed = ShortRecordNeeds like a note-on. Timing clock 0xF8 shifts by 8, finds a 0 and is still dropped. A note-on such as 0x7F3C90 has status 0x90 and never consults the mask, so it passes with or without the variable.

Parsing should be forgiving, since the text is typed by hand. Spaces around an entry are trimmed, and an entry that is not a hexadecimal number is skipped while the others still count. Values outside 0xF1 to 0xFF are skipped too. Listing 90 or F0 therefore changes nothing, and the variable can only add messages, not switch off the ones that pass now. An unset or empty variable produces one empty entry, which fails to convert and leaves the mask at 0. Because status is masked with 0xFF, the shift is at most 15 and stays within a DWORD.

The extra messages get no special place in the ring. They use ShortRecordNeeds, so they keep the same reserve for returned buffers free as other short messages do. A user who lists F8 accepts the clock traffic that comes with it. How the receiver treats a system status above 0xF0 still has to be checked, but it only meets one when the user has asked for it.

A test should set the variable, initialize a port and send 0xFA and 0xF8 through midiInCallback, expecting one 8-byte record in the ring for the start message and none for the clock. A second case should clear the variable, initialize again and confirm that 0xFA is dropped while 0x7F3C90 is still recorded. A list with a bad entry, such as "xx, FC", should still let 0xFC through. Since the mask outlives the port, each test that sets the variable should unset it and initialize a port afterwards.

@@ -3,7 +3,8 @@
  * ring as an eight-byte record of a kind and a word, the word being either the packed short
  * message or the index of the header whose buffer was filled. The dispatch thread takes records
  * out through readMessage, copies the bytes and queues the buffer with the device again.
- * initialize must come before open.
+ * initialize must come before open. It also reads MIDI_INPUT_SYSTEM_STATUS, which names system
+ * messages to receive that are dropped otherwise.
  */
 #include "CMIDIInput_Win.h"
 #include "MIDIHeaderBlock.h"
@@ -11,7 +12,45 @@
 #include "CCircularBuffer.h"
 #include "CMIDIThread.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// Holds hexadecimal status bytes separated by commas: "F2,FA,FB,FC" lets song position, start,
+// continue and stop through.
+constexpr char SystemStatusVariable[] = "MIDI_INPUT_SYSTEM_STATUS";
+
+// Bit n stands for status 0xF0 + n. All ports share it, as they share the environment. Atomic,
+// because one port may be initialized while another is receiving.
+std::atomic<DWORD> passedSystemStatus{0};
+
+DWORD readSystemStatusMask()
+{
+    DWORD mask = 0;
+    const QList<QByteArray> entries = qgetenv(SystemStatusVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const uint status = entry.trimmed().toUInt(&ok, 16);
+        // Anything else is skipped: statuses up to 0xF0 do not depend on the variable.
+        if (ok && status > 0xF0 && status <= 0xFF)
+            mask |= DWORD(1) << (status - 0xF0);
+    }
+    return mask;
+}
+
+// status is a single byte, 0 to 0xFF.
+bool passesShortStatus(DWORD status)
+{
+    if (status <= 0xF0)
+        return status >= 0x80;
+    return ((passedSystemStatus.load() >> (status - 0xF0)) & 1) != 0;
+}
+
+} // namespace
 
 CMIDIInput_Win::CMIDIInput_Win() = default;
 
@@ -24,6 +63,8 @@
 void CMIDIInput_Win::initialize()
 {
     CMIDIInput::initialize();
+    // Parsed here, so the callback only has to test a bit.
+    passedSystemStatus.store(readSystemStatusMask());
     if (m_ring->capacity() == 0)
         m_ring->allocate(RingSize);
 }
@@ -123,9 +164,10 @@
     switch (message) {
     case MIM_DATA: {
         const DWORD status = DWORD(param1) & 0xFF;
-        // Lets through 0x80 to 0xF0: a note-on 0x90 passes, while timing clock 0xF8 and active
-        // sensing 0xFE are dropped before they take up ring space.
-        if (status < 0x80 || status > 0xF0)
+        // Lets through 0x80 to 0xF0 and the system messages asked for: a note-on 0x90 passes,
+        // while timing clock 0xF8 and active sensing 0xFE, unless listed in the variable, are
+        // dropped before they take up ring space.
+        if (!passesShortStatus(status))
             return;
         needed = ShortRecordNeeds;
         word = DWORD(param1);
